TRotateLabel does not support a frame or contents margins properly. The frame is never painted, and the automatic size and both size hints cover the bare text, so a label with a frame cuts off its own caption. Please paint the frame, on transparent labels too, and include frame and margins in the automatic size and the size hints. The caption should wrap, align and be clipped inside the remaining area. When either changes on a label on screen, the automatic size should follow. TextBoxSize keeps reporting the text alone, and labels without frame or margins must look and measure as before.

TRotateLabel inherits from QLabel, and therefore from QFrame, so anyone can call setFrameStyle or setContentsMargins on it. The class handles this only halfway. paintEvent passes contentsRect() to DrawLabelText, so the text already starts inside the frame and the margins. The size calculations ignore both, and nothing in paintEvent draws a frame. The result is a caption that is pushed inwards by a border that never appears.

The sizing problem comes from one missing step. sizeHint, minimumSizeHint and applyAutoSize all use TextBoxSize directly, and TextBoxSize measures the text or the box around the rotated text. That value is correct for the contents of the label, but these three functions treat it as the size of the whole label. Without a frame or margins the two sizes are equal, which is why the mistake does not show on an ordinary label.

Take a caption at angle 0 that measures 40 by 16 pixels, in a label whose frame is 2 pixels wide on each side. Today applyAutoSize resizes the label to 40 by 16, which leaves a contents rectangle of 36 by 12, so the text loses its right and bottom parts. With the new calculation the label becomes 44 by 20 and the contents rectangle is exactly 40 by 16. With no frame and no margins the surrounding size is 0 by 0, and the label stays at 40 by 16.

I considered making TextBoxSize itself return the larger size, since all three functions would then be right at once. I decide against it because the function is public and is documented as the size of the turned box or of the plain text, so a caller who wants the text size would suddenly get something else. Instead, a small file-local helper, labelSizeAround, adds the surrounding size where the whole label is meant. File-local functions are enough here, and the class declaration stays as it is.

The surrounding size is the label's size minus the size of its contents rectangle. QFrame keeps its frame width within the contents margins, so this one difference covers a frame, explicit margins, or both together. Adding frameWidth() separately would count the frame twice. The difference is also independent of the label's current size, because the margins are a fixed amount on each side, so it is safe to use before the label has reached its final size.

Wrapped text needs its own correction. TextBoxSize measures it at width(), while paintEvent lays it out in the contents rectangle. With a label 100 pixels wide and a 2 pixel frame, the text is measured at 100 pixels but wrapped at 96 when painted, so a word can move to an additional line that the measured height does not include. Measuring at the contents width makes both use 96. I limit that width to 0 at the bottom, because a label narrower than its margins has a contents rectangle of negative width.

The rotated path repeats the sizing logic, because PlaceRotatedText also resizes the label when auto-size is on. This place must change together with applyAutoSize. If only applyAutoSize added the frame, it would set 44 by 20 for a rotated box of 40 by 16, and the next paint would set the label back to 40 by 16. Using labelSizeAround in both places gives them the same target, so a label that already fits is left alone.

Alignment of rotated text without auto-size has the same kind of error. For a right-aligned label 100 pixels wide with a 2 pixel frame and a rotated box 40 pixels wide, alignedBoxOffset returns 100 minus 40, which is 60. The rectangle already starts at 2, so the box runs from 62 to 102 and leaves the label. Passing the contents width of 96 gives an offset of 56, and the box runs from 58 to 98, flush with the inner edge of the frame. The vertical position remains at the top, as the comment there says.

The frame itself is missing because paintEvent replaces the base class version, and that is where QLabel draws it. QFrame offers the protected drawFrame for this purpose, so I use it and do not draw lines by hand; shape, shadow and widths then come from the label's own frame settings. It has to run after the background fill, which covers the whole of rect(). It does not depend on transparent_, since transparency here concerns the background only. The call is skipped for QFrame::NoFrame, so an unframed label goes through the same drawing steps as before.

Once there is a visible frame, the text must not run over it. A rotated caption that is longer than a fixed-size label can do that, and raised or recessed text is also drawn with copies offset by one pixel. Setting the clip to the contents rectangle before DrawLabelText covers both cases. One consequence is that a label with contents margins but no frame no longer lets an overlong caption spill into its margins, which fits the meaning of margins. Without margins the clip equals the whole widget, which is already the limit of painting.

The size also has to follow later changes. changeEvent reacts only to FontChange today. Qt sends ContentsRectChange when the contents margins change, including when a new frame style or line width changes them, so handling it next to FontChange is sufficient. It goes through scheduleAutoSize like the other property changes, so several frame setters in a row should lead to one resize. I prefer this to comparing sizes in paintEvent, because that would make every paint of an unrotated label a possible resize.

One point needs checking against the Qt version in use. As far as I know, ContentsRectChange is sent only to a widget whose window has been created. For a label still being set up, the resize queued by its other setters should run after the frame is set and therefore include it. QLabel's separate margin() and indent() are not part of contentsRect(), so they have no influence on the text position here, and I leave them out.

Existing users should notice nothing unless they set a frame or margins. The label tests set captions, styles, angles and auto-size, and those paths give the same numbers when the surrounding size is zero. A label that already has a frame will change visibly, because the frame appears and the label grows to make room for it. That is the purpose of the change, but a design with tightly packed framed labels probably deserves a look.

Tests should compare sizeHint() with TextBoxSize() plus the frame on both sides, at angle 0 and at an angle such as 45, and check that the auto-sized label keeps that size after a paint. Another test should render a framed, transparent label and look for frame pixels, then repeat it with an overlong rotated caption to confirm that the frame stays clean. A right-aligned fixed-size label can pin down the offset of 56 from the example. Finally, changing the line width of a shown label and processing events should produce the new size.

@@ -2,7 +2,9 @@
  * Draws a label's text at any angle, with an optional raised or recessed look, and can fit the
  * label to its text. At angle 0 Qt lays the text out; at other angles the text is one line placed
  * by placeRotatedText. Measuring and drawing share that placement, so the automatic size matches
- * what is painted. Property setters queue the resizing, while a new caption is applied at once.
+ * what is painted. A frame and contents margins lie around the text: they are added to the measured
+ * size, and the text is wrapped, aligned and clipped in the area that they leave. Property setters
+ * and a changed frame queue the resizing, while a new caption is applied at once.
  */
 #include "components/JLLabel.h"
 
@@ -21,6 +23,27 @@
 namespace {
 // High enough that only the width limits wrapped text while it is measured.
 constexpr int kUnboundedHeight = 1 << 16;
+
+// Width and height that the frame and the contents margins take on both sides together. Qt counts
+// the frame of a QFrame among its contents margins, so the contents rectangle leaves out both. The
+// difference is the same at any size of the label.
+QSize surroundingSize(const QFrame& label)
+{
+    return label.size() - label.contentsRect().size();
+}
+
+// Size the label needs so that its contents rectangle is exactly as large as the text box.
+QSize labelSizeAround(const QFrame& label, const QSize& textBox)
+{
+    return textBox + surroundingSize(label);
+}
+
+// Width in which wrapped text is laid out. A label narrower than its margins has a contents
+// rectangle of negative width, which counts as no width at all.
+int wrappingWidth(const QFrame& label)
+{
+    return qMax(0, label.contentsRect().width());
+}
 }  // namespace
 
 TRotateLabel::TRotateLabel(QWidget* parent) : QLabel(parent)
@@ -114,9 +137,10 @@
     const QFontMetrics fm(font());
     if (escapement_ == 0) {
         if (wordWrap()) {
-            // Wrapped text is measured at the label's present width, so the height follows from
-            // the width.
-            return fm.boundingRect(QRect(0, 0, width(), kUnboundedHeight), drawingFlags(), text()).size();
+            // Wrapped text is measured at the width in which it is painted: the label's present
+            // width without frame and margins. The height follows from that width.
+            const QRect room(0, 0, wrappingWidth(*this), kUnboundedHeight);
+            return fm.boundingRect(room, drawingFlags(), text()).size();
         }
         return fm.size(drawingFlags(), text());
     }
@@ -124,21 +148,26 @@
     return {place.boxWidth, place.boxHeight};
 }
 
+// TextBoxSize is the size of the text alone. The hints and the automatic size concern the whole
+// label, so they add the room for the frame and the contents margins.
 QSize TRotateLabel::sizeHint() const
 {
-    return TextBoxSize();
+    return labelSizeAround(*this, TextBoxSize());
 }
 
 QSize TRotateLabel::minimumSizeHint() const
 {
-    return TextBoxSize();
+    return labelSizeAround(*this, TextBoxSize());
 }
 
 void TRotateLabel::applyAutoSize()
 {
+    if (!autoSize_)
+        return;
     // The size is compared first, so a label that already fits is not resized.
-    if (autoSize_ && size() != TextBoxSize())
-        resize(TextBoxSize());
+    const QSize wanted = labelSizeAround(*this, TextBoxSize());
+    if (size() != wanted)
+        resize(wanted);
 }
 
 void TRotateLabel::scheduleAutoSize()
@@ -162,20 +191,24 @@
 }
 
 // Moves the rectangle's corner to the point the text turns about. With auto-size the label takes
-// the size of the rotated box, so no room is left to align in; otherwise the box is shifted
-// sideways by the alignment.
+// the size of the rotated box plus frame and margins, so no room is left to align in; otherwise the
+// box is shifted sideways by the alignment, within the width of the contents rectangle.
 void TRotateLabel::PlaceRotatedText(QRect& rect, int angle, const QString& text)
 {
     const QFontMetrics fm(font());
     const auto place = placeRotatedText(fm.horizontalAdvance(text), fm.height(), angle);
     rect.moveTopLeft(rect.topLeft() + QPoint(place.dx, place.dy));
     if (autoSize_) {
-        if (size() != QSize(place.boxWidth, place.boxHeight))
-            resize(place.boxWidth, place.boxHeight);
+        // This has to be the size that applyAutoSize works out, or each would undo the other's
+        // resizing.
+        const QSize wanted = labelSizeAround(*this, QSize(place.boxWidth, place.boxHeight));
+        if (size() != wanted)
+            resize(wanted);
         return;
     }
-    // The vertical position is always taken from the top.
-    rect.translate(alignedBoxOffset(alignment(), width(), place.boxWidth), 0);
+    // When painting, the rectangle already starts inside the frame, so only the contents width is
+    // left to align in. The vertical position is always taken from the top.
+    rect.translate(alignedBoxOffset(alignment(), contentsRect().width(), place.boxWidth), 0);
 }
 
 // Takes the rectangle by value, because PlaceRotatedText moves it and the caller may draw the same
@@ -235,13 +268,24 @@
     // When transparent, nothing is filled and what lies behind the label stays visible.
     if (!transparent_)
         p.fillRect(rect(), Color());
-    DrawLabelText(p, contentsRect(), drawingFlags());
+    // QLabel draws the frame in its own paintEvent, which this one replaces. The frame comes after
+    // the background, which would cover it, and a transparent label has its frame too.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&p);
+    // Rotated text may be longer than the label, and the raised or recessed copies lie one pixel
+    // beside the text. The clip keeps both off the frame and the margins; without these it is the
+    // whole label.
+    const QRect textArea = contentsRect();
+    p.setClipRect(textArea);
+    DrawLabelText(p, textArea, drawingFlags());
 }
 
 void TRotateLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // A new font changes the measured text, so the size has to be worked out again.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the measured text, and a new frame or new contents margins change the room
+    // around it, so the size has to be worked out again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ContentsRectChange)
         scheduleAutoSize();
 }
